The bare query tool is meant to give the floor under the records query, but it reads the database once and reports that single time. One sample may include fetching the file from disk or noise from the machine, so it is a weak floor to compare against. Let the user give a run count as an optional third argument. Each run should do the full work from open to close and print its usual line. Several runs should end with the fastest, median and slowest time. A count that is not a positive whole number should get the usage message and exit status 2. Without a count, a successful run should print what it does today.

The tool calls itself the floor under the records query, so its time is the number that other times are judged against. At present `main` takes `start`, opens the file, prepares the statement, reads, closes, computes `seconds` and prints one line. That is exactly one sample per process. The first read of a database may have to come from disk, while a later read probably finds the file in the operating system's page cache. A single time does not say which of the two it measured.

A floor is best estimated by the fastest of several runs, because noise from the machine only adds time. The fastest time alone can mislead, though, if one lucky run stands far from the rest. I therefore also want the median and the slowest time, so that the spread is visible. The usual line of each run should stay as well, because the order of the runs matters: a slow first line followed by fast ones points to a cold cache, and a sorted summary alone would hide that.

The main design question is what one run covers. I could keep a single connection, call `sqlite3_reset` on the statement and step through it again. That would give later runs a warm SQLite page cache and leave out the open and the prepare, so they would measure something different from the first run and from today's figure. Opening and closing within each run keeps every sample comparable with the time the tool reports now, since `start` is taken just before the open and `seconds` is computed just after `sqlite3_close`.

Looping in the shell would need no change here, but then each process prints its own line and somebody has to collect the times by hand. It would also put no median beside the mode it belongs to. A loop inside the tool is small, because the code from `start` to the `printf` already forms one self-contained unit. I move that unit into a function, `readAll`, which takes the file and the mode, hands back the seconds and returns whether the run succeeded. `main` keeps the arguments, the loop and the summary.

Failure behaviour has to survive the move. Today a failed open or prepare prints the SQLite message and returns 1 without a summary line, while a failure recorded in `ok` still lets the line print before `main` returns 1. With `readAll` returning false from the first two places and returning `ok` at the end, both paths keep their output. `main` stops at the first false and returns 1, so a broken file is reported once and not once per run. Lines of earlier successful runs remain, but no fastest, median or slowest time is printed for an incomplete series.

The count comes from `argv[3]` through `std::strtol` with an end pointer. Text such as `abc` converts to 0 and fails the check for less than 1, as do `0`, `-2` and an empty string. Text such as `5x` converts to 5 but leaves the end pointer on `x`, so the second condition catches it. All of these give the usage message and status 2, the same answer as a missing directory. When no third argument is given, the end pointer stays null and the count is 1.

This is a visible change for anyone who passes a third argument today, because it is silently ignored now. `bare_query /tmp/d typed 3` currently performs one read and prints one line. Afterwards it prints three such lines and then the summary. If the three runs happened to take 0.900, 0.300 and 0.320 seconds, the summary would say fastest 0.300, median 0.320 and slowest 0.900. `bare_query /tmp/d typed 0` prints one normal line today and will print the usage message and return 2.

An even count needs care, because there is no middle element. I average the two middle values, so a fourth run of 0.340 seconds in the same example moves the median to 0.330. With a count of 1 the three figures would all repeat the time just printed, so the summary appears only for more than one run. That also keeps the successful output of the existing two forms of the command as it is, which matters if a script reads the line.

Peak memory needs a remark in the header comment. `peakKiB` is printed with each run, but the peak belongs to the whole process, so it cannot fall between runs. A run that needs less memory than an earlier one still shows the earlier peak. Getting a separate peak per run would take a separate process for each, which is too much machinery for a bare tool, so I document the meaning instead.

A check of this should use a small database and pin down the shape of the output, not the times. No count gives one line and status 0, a count of 3 gives three run lines with the same number of rows and one summary line, and the summary has fastest no greater than median and median no greater than slowest. The rejected counts `0`, `abc` and `5x` should each give status 2, and a directory without a database should give a single error message and status 1 even with a count of 3.

@@ -1,18 +1,26 @@
 // The floor under the records query: the SQLite C API alone, with nothing of the project, reading
 // every column of every row of data.db's LcrData.
 //
-//   bare_query <dir> [text|typed]
+//   bare_query <dir> [text|typed] [runs]
 //
 // text (the default) reads every column as text; typed reads the numbers as numbers and the
 // texts as text, as the records query does. Prints the rows, the time and the peak memory.
+//
+// runs (1 by default) repeats all of it, from the open to the close, with a line for each run. The
+// first run may have to fetch the file from the disk where the later ones find it in the page
+// cache, so more than one run ends with the fastest, the median and the slowest time. The peak is
+// that of the whole process: it never falls from one run to the next.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -39,27 +47,21 @@
     return column >= 18 && column <= 20;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One whole run: opens the file, reads every row, closes it and prints the run's line. Returns
+// false, with the reason on stderr, when any of it failed.
+bool readAll(const std::string& file, bool typed, double& seconds)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_query <dir> [text|typed]\n");
-        return 2;
-    }
-    const bool typed = argc > 2 && std::strcmp(argv[2], "typed") == 0;
-    const std::string file = std::string(argv[1]) + "/data.db";
     const auto start = std::chrono::steady_clock::now();
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), sqlite3_errmsg(db));
-        return 1;
+        return false;
     }
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), sqlite3_errmsg(db));
-        return 1;
+        return false;
     }
     const int columns = sqlite3_column_count(select);
     long rows = 0;
@@ -86,8 +88,38 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), sqlite3_errmsg(db));
     sqlite3_finalize(select);
     sqlite3_close(db);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("bare query (%s): %ld rows in %.3f s, peak %.1f MiB (%lu)\n", typed ? "typed" : "text", rows,
                 seconds, double(peakKiB()) / 1024, sink % 10);
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 2 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: bare_query <dir> [text|typed] [runs]\n");
+        return 2;
+    }
+    const bool typed = argc > 2 && std::strcmp(argv[2], "typed") == 0;
+    const std::string file = std::string(argv[1]) + "/data.db";
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double seconds = 0;
+        if (!readAll(file, typed, seconds))
+            return 1;
+        times.push_back(seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("bare query (%s): %ld runs, fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                    typed ? "typed" : "text", runs, times.front(), median, times.back());
+    }
+    return 0;
+}
